When a replay's world-named point event cannot be resolved, the message says only that the target is missing or off the screen. The replay's author cannot tell a misspelled name from a dead role or the wrong map. The bag is also reported as lacking an item when it was not searched. Failures should state what was found instead: the map, dead namesakes, the other names present, whether the bag was searched, and the camera and player positions for off-screen targets. An event of a non-point kind should be reported as such. Keep the existing wording at the start of the other messages.

`Resolve` is the point where a replay written in world terms meets the world as it is at that frame, so its failures are the main clue an author has when a replay drifts. Today each failure states a bare conclusion. For a role it is "no living role of that name on this map", for a cell "the map has no such cell", and for an item "not on the ground and not in the bag". The facts that led to the conclusion are at hand in the same function and are thrown away.

The role search shows the loss most clearly. One condition skips an empty entry, a dead role and a role of another name alike, with a single `continue`. After the loop nothing remembers which of the three happened. Yet they call for different repairs: a dead role means the replay arrived too late or the fight went differently, while a name that never matched suggests a spelling mistake or the wrong map.

I therefore split that condition. A null entry is still skipped silently. A role of another name is remembered if it is alive, and a dead role of the wanted name is counted. Only a living role of the wanted name reaches the distance comparison, exactly as before, so the choice of target does not change.

Take an event for the role wolf on a map where two wolves are dead and three living roles are called guard. At present the message is "point role wolf: no living role of that name on this map". With the change it goes on with the value of `mapPath_`, then "dead: 2; other living roles: guard x3". The author sees at once that the spelling is right and that the wolves have died. The dead count covers only roles that still have an entry: removed roles leave an empty one, so "dead: 0" does not prove that no wolf ever lived there.

The item search has a real inaccuracy, not just a terse message. The bag is searched only when both `player` and `panel` exist, but the failure claims "not in the bag" either way. I want the message to say that the bag was not searched, and whether the player or the player panel was lacking. When the search did run, the message lists what the bag cells held. Names on the ground are listed separately, since an item lying on the map and an item carried are different situations for the author.

All these lists need the same treatment, so I use one small helper, `PassedNames`, in the unnamed namespace. It keeps each name once in the order met, adds up its number, and turns the result into text. A map can hold many roles with few distinct names, so merging repeats keeps the line short. The text stops after eight names and then gives the number of names left over, and it reads "none" when nothing was collected, so an empty list cannot be mistaken for a broken message.

For the bag I pass `StackCount` of the cell as the number rather than counting cells. Potions stack, and a bare "potion" for a cell that holds five would mislead somebody comparing the message with the panel. On the ground each item counts once. I also read the record's name into a local string, so that the comparison and the list share one lookup, because `Get` returns a copy of the record.

The alternative would be to leave the searches alone and walk the roles and items a second time once a failure is known. That saves some string copies when the target is found, but it repeats the loops and their rules, and the two versions could drift apart. Collecting during the search means the message describes precisely what that search passed over. The cost is small, because the names are short and a point event is probably resolved once when it runs rather than on every frame.

The off-screen message needs different facts. It gives the screen point, but an author thinks in map terms and needs to know where the view was. Suppose a cell's box starts at 700, 200 while the camera is at 64, 32. The point becomes 668, 184, and 668 is beyond the 640 limit. Today the text ends with "(at 668, 184)". Afterwards it continues with "; camera 64, 32" and the player's position, for example "; player 400, 260". Without a player, `px` and `py` do not describe anybody, so it says "; no player" instead of printing a made-up place.

One more case is misleading. An event of a kind other than role, cell or item falls through all three branches with `what` empty and `at` still at -1, -1, so it is reported as "point : it is off the screen (at -1, -1)". That blames the camera for a mistake of the calling code. A final `else` now reports the numeric kind and says that the event names no role, cell or item. It still returns false with `*error` filled, so a caller follows the same path. The comment above the screen check describes the old fall-through, so it has to change too.

I keep the existing sentences intact and put the new facts after them. Somebody who searches logs for "no living role of that name on this map" or for "(at 668, 184)" still finds them. Only the non-point kind gets a new sentence, because its old one was wrong. A comparison against a complete old message would notice the longer text, so any such check should look at the beginning instead. The success path and the return values stay as they are, and `*screen` is still not written on failure. The new code needs `std::pair` and `std::vector`, so I include their headers directly.

A test should pin down the distinctions rather than the punctuation. Useful cases are a dead namesake beside living roles of another name, an item looked for without a player, a bag cell with a stack of potions, and more than eight different names. An off-screen cell with a known camera covers the last message, and a non-point event should be refused without any mention of the screen. Beside these, a found role, cell, ground item and bag item should each still give the same point as before.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "panels/player_panel.h"
 #include "shell/game.h"
@@ -27,6 +29,37 @@
   return dx * dx + dy * dy;
 }
 
+// The names a search passed over, for the message of its failure: each name once, in the order
+// met, with its number. Example: wolf, smith, wolf gives "wolf x2, smith".
+class PassedNames {
+ public:
+  void Add(const std::string& name, int count = 1) {
+    for (auto& [known, total] : names_) {
+      if (known == name) {
+        total += count;
+        return;
+      }
+    }
+    names_.emplace_back(name, count);
+  }
+  // At most kShown names, then how many more there are; "none" when there are none.
+  std::string Text() const {
+    if (names_.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names_.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i].first;
+      if (names_[i].second > 1) text += " x" + std::to_string(names_[i].second);
+    }
+    if (names_.size() > kShown) text += ", " + std::to_string(names_.size() - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::vector<std::pair<std::string, int>> names_;
+};
+
 }  // namespace
 
 bool ReplayPointer::Resolve(CGame& game, const ReplayEvent& ev, Point* screen, std::string* error) {
@@ -39,10 +72,20 @@
   if (ev.kind == ReplayEvent::Kind::kPointRole) {
     what = "role " + ev.name;
     int64_t best = std::numeric_limits<int64_t>::max();
+    int dead = 0;  // dead roles of the wanted name
+    PassedNames others;
     // NPC indices run from 1 to NpcCount inclusive.
     for (int i = 1; i <= world.NpcCount(); ++i) {
       const Role* r = world.At(i);
-      if (!r || r->IsDead() || r->RoleName() != ev.name) continue;
+      if (!r) continue;
+      if (r->RoleName() != ev.name) {
+        if (!r->IsDead()) others.Add(r->RoleName());
+        continue;
+      }
+      if (r->IsDead()) {
+        ++dead;
+        continue;
+      }
       // The middle of its picture: the game picks roles by that rectangle.
       const Rect b = r->Bounds();
       const int64_t d = Distance2(px, py, r->X(), r->Y());
@@ -55,20 +98,29 @@
       }
     }
     if (best == std::numeric_limits<int64_t>::max())
-      return *error = "point " + what + ": no living role of that name on this map", false;
+      return *error = "point " + what + ": no living role of that name on this map (map " +
+                      game.mapPath_ + "; dead: " + std::to_string(dead) +
+                      "; other living roles: " + others.Text() + ")",
+             false;
   } else if (ev.kind == ReplayEvent::Kind::kPointCell) {
     what = "cell " + std::to_string(ev.x) + " " + std::to_string(ev.y);
     const Point box = game.map_.CellPosition(ev.x, ev.y);
     // A negative coordinate is how CellPosition reports a cell the map lacks.
     if (box.x < 0 || box.y < 0)
-      return *error = "point " + what + ": the map has no such cell", false;
+      return *error = "point " + what + ": the map has no such cell (map " + game.mapPath_ + ")",
+             false;
     // From the cell box's corner to the point used as its middle, then into screen coordinates.
     at = Point{box.x + 32 - game.cameraX_, box.y + 16 - game.cameraY_};
   } else if (ev.kind == ReplayEvent::Kind::kPointItem) {
     what = "item " + ev.name;
     int64_t best = std::numeric_limits<int64_t>::max();
+    PassedNames ground, carried;
     for (const auto& item : world.groundItems) {
-      if (!item || item->record.name != ev.name) continue;
+      if (!item) continue;
+      if (item->record.name != ev.name) {
+        ground.Add(item->record.name);
+        continue;
+      }
       const int64_t d = Distance2(px, py, item->x, item->y);
       if (d < best) {
         best = d;
@@ -86,7 +138,12 @@
       // those.
       for (int c = 0; c < bag.CellCount() && c < kMainBagCells; ++c) {
         const int id = bag.Get(c);
-        if (id <= 0 || game.itemDb_.Get(id).name != ev.name) continue;
+        if (id <= 0) continue;
+        const std::string name = game.itemDb_.Get(id).name;
+        if (name != ev.name) {
+          carried.Add(name, bag.StackCount(c));
+          continue;
+        }
         // Panel hit rectangles are already in screen coordinates, so the camera is not subtracted.
         const Rect r = panel->buttons[kElementFirstCell + c].hitRect;
         at = Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -96,13 +153,25 @@
       }
     }
     if (best == std::numeric_limits<int64_t>::max())
-      return *error = "point " + what + ": not on the ground and not in the bag", false;
+      return *error = "point " + what + ": not on the ground and not in the bag (on the ground: " +
+                      ground.Text() + "; in the bag: " +
+                      (!player  ? "not searched, no player"
+                       : !panel ? "not searched, no player panel"
+                                : carried.Text()) +
+                      ")",
+             false;
+  } else {
+    return *error = "point kind " + std::to_string(static_cast<int>(ev.kind)) +
+                    ": the event names no role, cell or item",
+           false;
   }
-  // Applies to every kind. An event of any other kind arrives here with at still (-1,-1) and an
-  // empty what.
+  // Applies to all three kinds of target.
   if (at.x < 0 || at.y < 0 || at.x >= 640 || at.y >= 480)
     return *error = "point " + what + ": it is off the screen (at " + std::to_string(at.x) + ", " +
-                    std::to_string(at.y) + ")",
+                    std::to_string(at.y) + "); camera " + std::to_string(game.cameraX_) + ", " +
+                    std::to_string(game.cameraY_) +
+                    (player ? "; player " + std::to_string(px) + ", " + std::to_string(py)
+                            : "; no player"),
            false;
   *screen = at;
   return true;
